In the header report, every row that sets a stored value beside a calculated one spells out its own column layout, and nearly all of them also name the field separately for each column. A slip in one of those copies would still compile, and the report would then compare two different fields or print a misaligned column. Since people judge a damaged table by this report, a row should state its label and its field once, and the column titles should follow the same layout. The report text must stay exactly as it is today, character for character.

The report has nine rows that compare a stored value with a calculated one: type byte, header length, record count, record length, two memo rows and three flag rows. Each is a separate `Format` call that carries the label, two tabs, two conversions of width ten and two read expressions. The column titles are a tenth copy of that layout, padded by hand with four spaces in front of `Header`.

The weakness is that nothing ties the two columns of a row together. The record length row reads `s + kRecordLengthOffset` and `c + kRecordLengthOffset` in two independent expressions. If one of them said `kHeaderLengthOffset`, the code would compile, and the row would show a difference that does not exist in the table, or hide one that does. The `FPT NextBlock` row is odd in another way: it reads `r.memoHeader` with no offset at all, although `kNextBlockOffset` exists and is 0.

The second source of trouble is the printf contract. `Format` forwards its arguments straight to `snprintf`, and its comment asks callers to cast every number to `unsigned` or `unsigned long` to suit `%u` or `%lu`. That is why the rows are full of `unsigned{...}` and `static_cast<unsigned long>(...)`. The casts are correct today, but they are noise around the one thing a reader wants to check, namely which field is being shown.

I want three small layers instead. `Row` owns the layout and takes three C strings. `NumberRow` turns two `uint32_t` values into text with `std::to_string` and passes them to `Row`. On top of these, `ByteRow`, `Le16Row`, `Le32Row` and `FlagRow` take a `HeaderPair`, which holds the stored and the calculated copy of one header, and read both columns from the single offset or flag bit they are given.

I considered a static table of row descriptions with a loop over it. It would need a field for the width of the value, another for the flag bit, a choice between the table header and the memo header, and a condition for the two memo rows. For nine rows that is more machinery than the problem deserves, and the order of the report would be harder to read than a plain sequence of `push_back` calls. A macro for the format string would remove the repeated layout but would leave the doubled offsets and the casts in place.

Formatting numbers as strings has to give the same characters as before. `%10u` and `%10lu` pad an unsigned decimal on the left with spaces to ten characters, and `%10s` does the same to the digits that `std::to_string` produces. The largest 32-bit value, 4294967295, has ten digits and fills the column exactly, so no value can push the column out. The temporary strings live until the end of the full expression that calls `Row`, so the pointers from `c_str()` are valid for as long as `snprintf` needs them.

Take a record count of 1234 in both headers. Today `%10lu` prints six spaces and then 1234 in each column, after the label `Record Count` and a tab. With the new helpers, `Le32Row` reads both values at `kRecordCountOffset`, `std::to_string` gives `1234`, and `%10s` again puts six spaces in front of it. The line is the same, including the tab between the columns and the newline at the end.

For a flag row, take a stored flags byte of 1 and a calculated one of 3. The `Has FPT file` row tests `kFlagMemo`, which is 2, so today it prints `No` after eight spaces and `Yes` after seven. `FlagRow` makes the same two `YesNo` calls with the same bit and passes the words to the same width-ten conversions, so the result is again identical. The title line also comes out unchanged: `Header` has six characters and gets four spaces, while `Calculated` has exactly ten and gets none.

The condition for the memo rows has to keep its meaning. It looks at the calculated header only, by type byte or by memo flag, and it must not start to look at the stored one. With the `s` and `c` pointers gone it reads `table.calculated`, which says this more plainly than a single letter does. The memo fields are already in little-endian order when they get here, so `Le32Row` and `Le16Row` suit them just as they suit the table's own fields. I will reword the comment there, since the reads move into the helpers.

The closing line with the table size is the last place that passes a number to `Format`. If it kept its `%lu`, the rule about casts would survive for a single caller. Converting `r.tableSize` with `std::to_string` as well lets the comment on `Format` state a simpler rule: arguments are C strings for `%s`, and numbers are converted first. The other use of `Format`, for the version line, passes only string literals, so the rule holds there too. The 79-character limit in `Format` is no concern for these rows, because even a 13-character label with two full columns needs only 36 characters including the newline.

Nothing outside has to follow. The host routine loops over the result of `ReportLines` and outputs each string, and the header promises ten lines, or twelve with a memo companion. The sequence still has the titles, the rule of dashes, four table rows, the optional two memo rows, three flag rows and the size line. The new helpers sit in the unnamed namespace, so they add no external symbols.

A test should pin whole lines rather than fragments, because the padding is what could shift. One report with a memo companion and one without would cover the line count and the order. Giving the stored and the calculated header different values in every field would show that each column reads its own header, and different numbers for header length and record length would show that each row reads its own field. A record count of 4294967295 is worth including, since it leaves no padding at all.

@@ -19,8 +19,8 @@
     return (flags & bit) ? "Yes" : "No";
 }
 
-// Callers cast every number to unsigned or unsigned long so that each argument matches its %u or
-// %lu conversion.
+// Every argument is a C string for a %s conversion. Callers turn numbers into text with
+// std::to_string first, so no argument can disagree with its conversion.
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -29,6 +29,48 @@
     // rather than running past the buffer.
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The stored and the calculated copy of one header. A row names its field once, and both columns
+// are read from that same field.
+struct HeaderPair {
+    const uint8_t* stored;
+    const uint8_t* calculated;
+};
+
+// Lays out one row of the report. The column titles use it as well, so they line up with the values.
+std::string Row(const char* label, const char* stored, const char* calculated)
+{
+    return Format("%s\t%10s\t%10s\n", label, stored, calculated);
+}
+
+std::string NumberRow(const char* label, uint32_t stored, uint32_t calculated)
+{
+    return Row(label, std::to_string(stored).c_str(), std::to_string(calculated).c_str());
+}
+
+std::string ByteRow(const char* label, const HeaderPair& headers, int offset)
+{
+    return NumberRow(label, headers.stored[offset], headers.calculated[offset]);
+}
+
+std::string Le16Row(const char* label, const HeaderPair& headers, int offset)
+{
+    return NumberRow(label, ReadLe16(headers.stored + offset),
+                     ReadLe16(headers.calculated + offset));
+}
+
+std::string Le32Row(const char* label, const HeaderPair& headers, int offset)
+{
+    return NumberRow(label, ReadLe32(headers.stored + offset),
+                     ReadLe32(headers.calculated + offset));
+}
+
+// Shows one bit of the table flags byte as Yes or No.
+std::string FlagRow(const char* label, const HeaderPair& headers, uint8_t bit)
+{
+    return Row(label, YesNo(headers.stored[kFlagsOffset], bit),
+               YesNo(headers.calculated[kFlagsOffset], bit));
 }
 
 }  // namespace
@@ -63,43 +105,30 @@
 // example, a record count of 1234 prints as six spaces followed by 1234.
 std::vector<std::string> ReportLines(const HeaderReport& r)
 {
-    const uint8_t* s = r.tableHeader;
-    const uint8_t* c = r.calcHeader;
+    const HeaderPair table = {r.tableHeader, r.calcHeader};
+    const HeaderPair memo = {r.memoHeader, r.calcMemoHeader};
     std::vector<std::string> lines;
-    lines.push_back("Header Data\t    Header\tCalculated\n");
+    lines.push_back(Row("Header Data", "Header", "Calculated"));
     lines.push_back(std::string(57, '-') + "\n");
-    lines.push_back(
-        Format("DBF ID Byte\t%10u\t%10u\n", unsigned{s[kTypeOffset]}, unsigned{c[kTypeOffset]}));
-    lines.push_back(Format("Header Length\t%10u\t%10u\n",
-                           unsigned{ReadLe16(s + kHeaderLengthOffset)},
-                           unsigned{ReadLe16(c + kHeaderLengthOffset)}));
-    lines.push_back(Format("Record Count\t%10lu\t%10lu\n",
-                           static_cast<unsigned long>(ReadLe32(s + kRecordCountOffset)),
-                           static_cast<unsigned long>(ReadLe32(c + kRecordCountOffset))));
-    lines.push_back(Format("Record Length\t%10u\t%10u\n",
-                           unsigned{ReadLe16(s + kRecordLengthOffset)},
-                           unsigned{ReadLe16(c + kRecordLengthOffset)}));
+    lines.push_back(ByteRow("DBF ID Byte", table, kTypeOffset));
+    lines.push_back(Le16Row("Header Length", table, kHeaderLengthOffset));
+    lines.push_back(Le32Row("Record Count", table, kRecordCountOffset));
+    lines.push_back(Le16Row("Record Length", table, kRecordLengthOffset));
     // The test reads the calculated header, not the stored one, so the two memo rows appear
     // exactly when the check found a memo companion. Without Visual FoxPro that shows in the type
     // byte; with it, in the memo flag bit.
-    if (c[kTypeOffset] == kTypeFoxProMemo || (c[kFlagsOffset] & kFlagMemo)) {
+    if (table.calculated[kTypeOffset] == kTypeFoxProMemo ||
+        (table.calculated[kFlagsOffset] & kFlagMemo)) {
         // FillReport already put the memo's next-block and block-size fields into little-endian
-        // order. That is why they are read here with ReadLe32 and ReadLe16.
-        lines.push_back(Format("FPT NextBlock\t%10lu\t%10lu\n",
-                               static_cast<unsigned long>(ReadLe32(r.memoHeader)),
-                               static_cast<unsigned long>(ReadLe32(r.calcMemoHeader))));
-        lines.push_back(Format("FPT BlockSize\t%10u\t%10u\n",
-                               unsigned{ReadLe16(r.memoHeader + kBlockSizeOffset)},
-                               unsigned{ReadLe16(r.calcMemoHeader + kBlockSizeOffset)}));
+        // order. That is why they use the same little-endian rows as the table's own fields.
+        lines.push_back(Le32Row("FPT NextBlock", memo, kNextBlockOffset));
+        lines.push_back(Le16Row("FPT BlockSize", memo, kBlockSizeOffset));
     }
-    lines.push_back(Format("DBF Container\t%10s\t%10s\n", YesNo(s[kFlagsOffset], kFlagContainer),
-                           YesNo(c[kFlagsOffset], kFlagContainer)));
-    lines.push_back(Format("Has CDX file\t%10s\t%10s\n", YesNo(s[kFlagsOffset], kFlagIndex),
-                           YesNo(c[kFlagsOffset], kFlagIndex)));
-    lines.push_back(Format("Has FPT file\t%10s\t%10s\n", YesNo(s[kFlagsOffset], kFlagMemo),
-                           YesNo(c[kFlagsOffset], kFlagMemo)));
+    lines.push_back(FlagRow("DBF Container", table, kFlagContainer));
+    lines.push_back(FlagRow("Has CDX file", table, kFlagIndex));
+    lines.push_back(FlagRow("Has FPT file", table, kFlagMemo));
     // tableSize fits in 32 bits because the check rejects files larger than kLargestFile.
-    lines.push_back(Format("DBF Length is %lu Bytes.\n", static_cast<unsigned long>(r.tableSize)));
+    lines.push_back(Format("DBF Length is %s Bytes.\n", std::to_string(r.tableSize).c_str()));
     return lines;
 }
 
